The close tests mostly stop at the first posted message. They show that a close is queued or that a script is posted, but not that the window is then destroyed or that the page receives the script. The deadline and page-load messages are not delivered in any test. Please follow a close to its outcome: without a page, with one, when asked again, and after the control has started or failed to start. Also cover a request that is early, overdue or already answered when the deadline comes, and a page that loads with and without a request held. The existing checks must stay.

The present close tests check what the fake window recorded and then end. CloseWithoutAPageToAskDestroys delivers kMsgClose, takes the queue, and is satisfied with one kMsgHostDestroy. CloseAsksThePageThroughTheQueue finds kMsgExecuteScript and kMsgCloseDeadline in the queue and checks that destroyCalls_ is 0. Both describe the first step of a close and leave its outcome to other tests or to no test.

The cause lies in the fake window, which records posted messages and does not run them. Anything a test wants to happen after a post has to be delivered by the test itself. Doing that by hand in each case is clumsy, because one message may post another, and this is probably why the tests stop where they do.

The larger gap concerns the two messages that the front ends add, kMsgCloseDeadline and kMsgPageLoaded. The first is only compared with a posted value, and the second plays no part in these tests. Yet they decide what a user sees when the page is slow or silent: the close request's contract says that a held request is asked again after the first load, and that an unanswered one closes the window when no work would be lost.

I therefore give the fixture a small way to play the queue. RunQueue takes the posted messages, passes each immediate one to Deliver, and repeats until nothing new arrives. It keeps the hadScript distinction, so a message posted with an empty script is delivered with an empty string and a message posted without a script is delivered with a null pointer.

Delayed messages need different treatment. If RunQueue delivered them, a deadline of 5000 ms would appear to come at once, and the order of events would be wrong. It collects them and returns them instead, so a test can check that the deadline was scheduled and then decide for itself when to deliver it.

I considered making the fake window call its stored procedure on Post. That would run messages inside the call that posts them, which is exactly what CloseAgainDestroyAndQuit says must not happen, and it would affect the other users of the fake. A loop in this fixture keeps the queue semantics and touches nothing else.

The close without a page is the simplest example. Today kMsgClose leaves one entry, kMsgHostDestroy, and the test ends. With the new lines that entry is delivered to the procedure, and destroyCalls_ must then be 1. A procedure that posted the message and also destroyed the window directly would give 2 and fail, which the present check would not notice.

With a page, the same kMsgClose leads to the script reaching fake->scripts_, where it is compared with kCloseRequestScript. The existing literal comparison on the posted script stays, because it pins the exact text independently of the constant. RunQueue returns one delayed entry, kMsgCloseDeadline, and delivering it immediately must leave the request pending and the window alive, since the 5000 ms have not passed.

An overdue request must not cost five real seconds per run. The methods of CloseRequest take the time as an argument, so HoldOverdueRequest records the load and the request at twice kAnswerWait before now. With a wait of 5000 ms the request is placed 10 seconds in the past and its deadline lies 5 seconds in the past. Delivering kMsgCloseDeadline must then end with destroyCalls_ at 1, because neither a download nor an extraction exists in the fixture.

The helper calls PageLoaded before Asked for a reason. A page that has not loaded yet is allowed a longer wait, up to 30000 ms, and a request only 10 seconds old could then still be within its time. Recording the load first makes the shorter wait the one that applies. The same overdue request, once marked with Answered, must leave destroyCalls_ at 0, which shows that the missing answer, and not the mere arrival of the message, closes the window.

For the page load I check the scripts that the view finally received, not the message used to ask again. I assume that the procedure posts either the script itself or another close message, and playing the queue makes the test indifferent to that choice. One request before the load and one after it give two entries. A load with no request, or after an answer, gives no additional entry.

I do not assert how the new deadline is scheduled after the load, since that would tie the test to a detail I would have to check in the procedure first. I also leave out the cases where a download or extraction is running, because they need real engines and belong in a test that sets those up.

The start of the control deserves the same treatment. A view that arrives through OnWebViewControllerCompleted should be the one kept in host.webView and the one asked on close. I put the close in a separate test, because ControllerCompletionConfiguresTheControl first reports two failures on the same host, and I do not want an earlier failure to influence it. In the failure table, the posted kMsgHostDestroy is delivered with the fresh host, and destroyCalls_ is set to 0 for each case because the window is shared.

Two existing pieces change shape without losing a check. The tests that install a view directly now use AddView, which returns the raw pointer while the host owns the view. The file's opening comment also has to mention that closes are followed to their outcome. TearDown already replaces the close request with a new one, so the requests held by the new tests do not leak into later ones.

@@ -2,11 +2,14 @@
  * Delivers messages straight to HostWindowProcedure and completions straight to the web view
  * set-up, then checks what a fake window and a fake view recorded. Closing is the main thread
  * through the tests: with a view the page is asked and a deadline is posted, without one the
- * window is destroyed. Other tests cover the control's settings, which senders are obeyed, and the
- * notice shown when the control fails to start. A fresh fixture serves each test, but the close
- * request lives outside it and has to be reset.
+ * window is destroyed. The fixture can also play the queue, which shows what a close comes to when
+ * the page loads, answers or stays silent. Other tests cover the control's settings, which senders
+ * are obeyed, and the notice shown when the control fails to start. A fresh fixture serves each
+ * test, but the close request lives outside it and has to be reset.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bridge/action_result.h"
 #include "shell/setup_web_view.h"
@@ -31,6 +34,39 @@
     HostWindowProcedure(host, window, message, script ? std::make_unique<std::string>(script) : nullptr);
   }
 
+  // Plays the window's loop: delivers what was posted, and what that posts in turn, until the
+  // queue is empty. Delayed messages are not due yet, so they are returned and not delivered.
+  std::vector<PostedMessage> RunQueue() {
+    std::vector<PostedMessage> delayed;
+    for (auto posted = window.TakePosted(); !posted.empty(); posted = window.TakePosted()) {
+      for (const PostedMessage& message : posted) {
+        if (message.delayMs > 0) {
+          delayed.push_back(message);
+        } else {
+          Deliver(message.message, message.hadScript ? message.script.c_str() : nullptr);
+        }
+      }
+    }
+    return delayed;
+  }
+
+  // Gives the host a view without going through the set-up. The host owns it.
+  FakeWebView* AddView() {
+    auto view = std::make_unique<FakeWebView>();
+    FakeWebView* fake = view.get();
+    host.webView = std::move(view);
+    return fake;
+  }
+
+  // Holds a request that a loaded page has left unanswered past its deadline. The request is
+  // placed in the past, so no test has to wait for it. The load comes first because a page that
+  // has not loaded yet is given more time.
+  void HoldOverdueRequest() {
+    const CloseRequest::Clock::time_point longAgo = CloseRequest::Clock::now() - 2 * CloseRequest::kAnswerWait;
+    WindowCloseRequest().PageLoaded(longAgo);
+    WindowCloseRequest().Asked(longAgo);
+  }
+
   FakeHostWindow window;
   ScopedAppHandles handles{&window};
   SetupWebView host;
@@ -41,10 +77,12 @@
   const auto posted = window.TakePosted();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].message, platform::kMsgHostDestroy);
+  Deliver(posted[0].message);
+  EXPECT_EQ(window.destroyCalls_, 1);
 }
 
 TEST_F(WindowProcTest, CloseAsksThePageThroughTheQueue) {
-  host.webView = std::make_unique<FakeWebView>();
+  AddView();
   Deliver(platform::kMsgClose);
   const auto posted = window.TakePosted();
   ASSERT_EQ(posted.size(), 2u);
@@ -55,15 +93,76 @@
   EXPECT_EQ(posted[1].message, kMsgCloseDeadline);  // the page's answer is awaited, not forever
   EXPECT_EQ(posted[1].delayMs, 5000);
   EXPECT_EQ(window.destroyCalls_, 0);
+  EXPECT_TRUE(WindowCloseRequest().Pending());
+}
+
+TEST_F(WindowProcTest, ThePageHearsTheRequestAndAnEarlyDeadlineChangesNothing) {
+  FakeWebView* fake = AddView();
+  Deliver(platform::kMsgClose);
+  const auto delayed = RunQueue();
+  ASSERT_EQ(fake->scripts_.size(), 1u);
+  EXPECT_EQ(fake->scripts_[0], kCloseRequestScript);
+  ASSERT_EQ(delayed.size(), 1u);
+  EXPECT_EQ(delayed[0].message, kMsgCloseDeadline);
+  // Delivered at once, long before the wait is over: the page still has time to answer.
+  Deliver(kMsgCloseDeadline);
+  RunQueue();
+  EXPECT_TRUE(WindowCloseRequest().Pending());
+  EXPECT_EQ(window.destroyCalls_, 0);
+}
+
+TEST_F(WindowProcTest, ASilentPageCannotKeepTheWindowOpen) {
+  AddView();
+  HoldOverdueRequest();
+  Deliver(kMsgCloseDeadline);  // no download or extraction runs, so nothing would be lost
+  RunQueue();
+  EXPECT_EQ(window.destroyCalls_, 1);
+}
+
+TEST_F(WindowProcTest, TheDeadlineOfAnAnsweredRequestIsIgnored) {
+  AddView();
+  HoldOverdueRequest();
+  // Only the answer differs from the test above, so it is what keeps the window open.
+  WindowCloseRequest().Answered();
+  Deliver(kMsgCloseDeadline);
+  RunQueue();
+  EXPECT_FALSE(WindowCloseRequest().Pending());
+  EXPECT_EQ(window.destroyCalls_, 0);
+}
+
+TEST_F(WindowProcTest, ARequestSentBeforeThePageLoadedIsAskedAgain) {
+  FakeWebView* fake = AddView();
+  Deliver(platform::kMsgClose);
+  RunQueue();
+  ASSERT_EQ(fake->scripts_.size(), 1u);
+  // The page could not hear the first request while it was loading.
+  Deliver(kMsgPageLoaded);
+  RunQueue();
+  ASSERT_EQ(fake->scripts_.size(), 2u);
+  EXPECT_EQ(fake->scripts_[1], kCloseRequestScript);
+  EXPECT_TRUE(WindowCloseRequest().Pending());
+  EXPECT_EQ(window.destroyCalls_, 0);
+}
+
+TEST_F(WindowProcTest, ALoadAsksNothingWhenNoRequestIsHeld) {
+  FakeWebView* fake = AddView();
+  Deliver(kMsgPageLoaded);  // the ordinary start: nobody has asked to close
+  RunQueue();
+  EXPECT_TRUE(fake->scripts_.empty());
+  Deliver(platform::kMsgClose);
+  RunQueue();
+  WindowCloseRequest().Answered();
+  Deliver(kMsgPageLoaded);
+  RunQueue();
+  EXPECT_EQ(fake->scripts_.size(), 1u);  // the close itself, not repeated by the load
+  EXPECT_EQ(window.destroyCalls_, 0);
 }
 
 TEST_F(WindowProcTest, ScriptsRunOnlyOnceTheControlExists) {
   // There is no view yet, so this script is dropped. It is not kept for later: only late() is
   // found in the view below.
   Deliver(platform::kMsgExecuteScript, "early();");
-  auto view = std::make_unique<FakeWebView>();
-  FakeWebView* fake = view.get();
-  host.webView = std::move(view);
+  FakeWebView* fake = AddView();
   Deliver(platform::kMsgExecuteScript, "late();");
   Deliver(platform::kMsgExecuteScript);  // no script at all: nothing to run
   ASSERT_EQ(fake->scripts_.size(), 1u);
@@ -81,6 +180,20 @@
   EXPECT_EQ(window.destroyCalls_, 1);
   Deliver(platform::kMsgDestroy);
   EXPECT_EQ(window.quitCode_, 0);
+}
+
+TEST_F(WindowProcTest, CloseAgainEndsAsAnOrdinaryCloseDoes) {
+  // Without a page the second message in the queue is the close, and the third destroys.
+  Deliver(platform::kMsgCloseAgain);
+  RunQueue();
+  EXPECT_EQ(window.destroyCalls_, 1);
+  // With a page it is asked, and the window is left alone.
+  FakeWebView* fake = AddView();
+  Deliver(platform::kMsgCloseAgain);
+  RunQueue();
+  ASSERT_EQ(fake->scripts_.size(), 1u);
+  EXPECT_EQ(fake->scripts_[0], kCloseRequestScript);
+  EXPECT_EQ(window.destroyCalls_, 1);
 }
 
 TEST_F(WindowProcTest, ControllerCompletionConfiguresTheControl) {
@@ -97,6 +210,7 @@
   auto view = std::make_unique<FakeWebView>();
   FakeWebView* fake = view.get();
   EXPECT_EQ(OnWebViewControllerCompleted(host, 0, std::move(view)), 0);
+  ASSERT_EQ(host.webView.get(), fake);
   EXPECT_FALSE(fake->contextMenus_);
   EXPECT_FALSE(fake->devTools_);
   EXPECT_EQ(fake->mappedOrigin_, PageOrigin());
@@ -108,6 +222,18 @@
   ASSERT_EQ(fake->calls_.size(), 2u);
   EXPECT_EQ(fake->calls_[0], "ClearCache");
   EXPECT_EQ(fake->calls_[1], "Navigate " + PageOrigin() + "/index.html");
+}
+
+// The counterpart of the failed starts below: a view that came through the set-up is asked.
+TEST_F(WindowProcTest, AStartedControlIsAskedBeforeTheWindowCloses) {
+  auto view = std::make_unique<FakeWebView>();
+  FakeWebView* fake = view.get();
+  ASSERT_EQ(OnWebViewControllerCompleted(host, 0, std::move(view)), 0);
+  Deliver(platform::kMsgClose);
+  RunQueue();
+  ASSERT_EQ(fake->scripts_.size(), 1u);
+  EXPECT_EQ(fake->scripts_[0], kCloseRequestScript);
+  EXPECT_EQ(window.destroyCalls_, 0);
 }
 
 TEST_F(WindowProcTest, OnlyThePagesTopFrameDrivesTheProgram) {
@@ -173,8 +299,9 @@
     SCOPED_TRACE(c.name);
     SetupWebView fresh;
     fresh.hwnd = &window;
-    // The window is shared by the cases, so the notices of the case before must go.
+    // The window is shared by the cases, so what the case before left in it must go.
     window.notices_.clear();
+    window.destroyCalls_ = 0;
     InitializeSetupWebView(fresh, [&](platform::EnvironmentCompleted completed) {
       // A loader that fails never calls completed; its return value is the only sign.
       if (c.loaderStart < 0) return c.loaderStart;
@@ -197,6 +324,9 @@
     const auto posted = window.TakePosted();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].message, platform::kMsgHostDestroy);
+    // Delivered by hand, because RunQueue serves the fixture's host and not this one.
+    HostWindowProcedure(fresh, window, posted[0].message, nullptr);
+    EXPECT_EQ(window.destroyCalls_, 1);
   }
 }
 
